When ScreenFit refits a window that is already scaled down, the window first jumps back to its full size and then shrinks again, often in several steps. This happens even when the result is the size it already had. The scaleExtras callback hears every one of these steps, so list columns kept in whole pixels can drift. A refit should take the window straight from its present size to the final one. The callback should hear one ratio for the whole change, and nothing when the factor stays the same. The factor that a given screen leads to should not change.

Fit begins its real work with Apply(1.0) and then loops for up to six rounds, calling Apply again each time m_window.size() is still larger than the room. The loop uses the live window as its measuring instrument. To learn how large the window is at some factor, it puts the window, its controls and their fonts at that factor and reads the size back.

That has two visible costs. The first is on the window itself. setFixedSize on a shown window resizes it at once, so a window standing at 0.8 goes to its full size and then comes down again, although the full size is exactly what did not fit. On a desktop with several screens, the brief growth could also push most of the window onto a neighbouring screen. That would probably be reported as a screen change and bring on another fitting.

The second cost is in m_scaleExtras. The controls are safe from accumulated rounding, because Apply computes their geometry from m_places and m_client0. The callback gets only the ratio between two consecutive factors, and it scales something the window looks after itself, such as list columns. Those widths are probably whole pixels, so each additional call is another chance to round.

A worked example shows it. Take a client area of 600 by 780, a menu bar 20 pixels high and a room of 1358 by 692. The full window is 600 by 800, so the first round gives min(1358/600, 692/800) = 0.865. If the menu bar is 18 pixels high in the smaller font, the height is 675 + 18 = 693, one pixel too much. The 0.995 cap then takes the factor to 0.860675, and 671 + 18 = 689 fits.

Under the present lines the callback hears 0.865 and then 0.995. A column of 33 pixels, if the callback rounds to the nearest pixel, becomes 29 and stays 29. Restoring the full layout multiplies by about 1.1619 and gives 34, so the column has gained a pixel. A second fitting in the same room sends about 1.1619, 0.865 and 0.995, three calls for a factor that ends where it began.

With the factor worked out beforehand, the callback hears 0.860675 once. The same column becomes 28, and restoring it gives 32.53, which rounds to 33 again. A second fitting in the same room sends nothing. I do not claim that relative scaling is free of rounding in general, since a real change of factor still rounds once, but the needless calls disappear.

The loop can run without the layout because the window's size at a factor has only two parts. One is m_client0 scaled by the factor, which is plain arithmetic. The other is the height of the menu bar, which comes from its size hint for a given font. So only the menu bar has to be consulted, and I move the rounds into a function, FactorFor, that takes the room, the full client size, the bar and its recorded font.

Measuring the bar means giving it the scaled font for a moment. I considered estimating the height from font metrics instead, but the style adds its own margins, and an estimate that is off by a pixel would leave the window too large. Asking the bar itself keeps the measured height equal to the one Apply uses later. FactorFor puts back the font it found before it returns, and a font is set only where it differs. A window that fits as it is therefore has its menu bar left alone, as it is today.

Apply and FactorFor should not each have their own idea of the window's size. I let both go through the same small helpers, one scaling the client size and one adding the menu bar's height. The choice between the recorded font at factor 1 and a scaled font would then be written a third time, so I move it into ScaledFont, which returns the font as it is at factor 1.

The early return in Apply needs care. Today it returns whenever the factor is unchanged, but a refit of a shrunken window still reaches every control, because it passes through 1.0 first. If Fit went directly to an unchanged 0.8 and Apply returned, a combo box filled with longer items since the last fitting would keep its old font, and a menu bar whose height has changed would leave the window at a stale size. So the early return must hold only when both the old and the new factor are 1. At a smaller unchanged factor the layout is set again from the records, which costs little and does not alter the window's size unless something really changed.

The callback must then be skipped when the ratio is 1. For an unchanged factor the division is of a number by itself, so the result is exactly 1.0 and a plain comparison is enough. Restore keeps its meaning: from a smaller factor it applies 1.0 and sends one ratio, and from 1 it does nothing. The main form calls Fit, Restore and Rebase, and none of those signatures change.

The arithmetic of the rounds stays as it is: the same six rounds, the same tighter ratio and the same 0.995 cap, starting from 1.0. If the sixth round still finds the window too large, the last factor is kept without a further check, as now. One difference is that the first round takes the full size from m_client0 and the menu bar rather than from m_window.size(). The two should agree, since Apply sets the window to just that sum, but it has to be checked that the main form gives its window the same size before the first fitting.

Fit keeps its other outcomes. An empty room still returns the current m_factor before anything is measured, and the step that moves a shown window into its work area still follows the scaling. That step now sees a window that has changed size at most once in this fitting. The comments that describe Fit as restoring factor 1 first, or as needing several rounds of applying, have to follow the new order.

A test should build a window whose client area is taller than the available geometry and count the calls to scaleExtras. The first Fit should make one call, whose ratio equals Factor(), and a second Fit on the same screen should make none. An event filter on the shown window should see no resize to the full size during the second Fit. Restore should bring back the client size and the controls' geometry, and for a window that fits as it is, the menu bar's font should be the same before and after.

@@ -2,8 +2,9 @@
  * Shrinks a fixed-size main window and its controls until the window fits its screen's work area,
  * and lets it grow back when room returns. Rebase records each control's geometry and font at
  * factor 1, and Apply always scales from those records rather than from the present layout, so
- * repeated fittings do not compound rounding. Fit restores factor 1, then narrows the factor over
- * a few rounds, because the menu bar's height does not scale in proportion. The event filter and
+ * repeated fittings do not compound rounding. Fit first works out the factor over a few rounds,
+ * because the menu bar's height does not scale in proportion, and measures only the menu bar for
+ * it; the window and its controls then go to that factor in one step. The event filter and
  * the screen watches set up by Follow rerun Fit through a zero-delay timer when the window is
  * shown, changes screen, or its screen's work area changes.
  */
@@ -34,6 +35,9 @@
 
 QFont ScaledFont(QFont font, double factor)
 {
+    // At factor 1 the recorded font is wanted exactly as it is.
+    if (factor == 1.0)
+        return font;
     // Pixel-sized fonts are rounded and kept at 1 pixel or more, point-sized ones scale exactly,
     // and a font with neither set comes back unchanged.
     if (font.pixelSize() > 0)
@@ -82,6 +86,52 @@
 // borders are allowed for.
 constexpr QMargins kFrameBeforeShown(4, 32, 4, 4);
 
+QSize ScaledSize(const QSize& size, double factor)
+{
+    return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
+
+// The size of a window around a client area of the given size, with the menu bar above it in the
+// font it has at present.
+QSize WindowSize(const QSize& client, const QMenuBar* bar)
+{
+    // The menu bar's height comes from its size hint, not from scaling, which is why FactorFor
+    // needs several rounds.
+    return client + QSize(0, bar ? bar->sizeHint().height() : 0);
+}
+
+// Sets the font only where it differs, so that a menu bar measured as it stands is left alone.
+void UseMenuFont(QMenuBar* bar, const QFont& font)
+{
+    if (bar && bar->font() != font)
+        bar->setFont(font);
+}
+
+// The factor at which a window with this full client size and menu font fits the room, 1 when it
+// fits as it is. The window and its controls are not touched: only the menu bar takes the scaled
+// fonts for measuring, and it has its present font back at the end.
+double FactorFor(const QSize& room, const QSize& client, QMenuBar* bar, const QFont& menuFont)
+{
+    const QFont present = bar ? bar->font() : QFont();
+    double factor = 1.0;
+    // The menu bar does not shrink in proportion with the rest: a few rounds settle it.
+    for (int round = 0; round < 6; ++round) {
+        UseMenuFont(bar, ScaledFont(menuFont, factor));
+        const QSize size = WindowSize(ScaledSize(client, factor), bar);
+        // Six rounds at most; a window still too large after them keeps the last factor.
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        // The tighter of the two ratios: a 600 by 800 window in 1358 by 692 room gives min(2.26,
+        // 0.865) = 0.865. The cap of 0.995 makes each round shrink by at least half a percent when
+        // rounding left the window a pixel too large.
+        const double shrink = std::min(static_cast<double>(room.width()) / size.width(),
+                                       static_cast<double>(room.height()) / size.height());
+        factor *= std::min(shrink, 0.995);
+    }
+    UseMenuFont(bar, present);
+    return factor;
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QMainWindow& window, QWidget& client, std::vector<QWidget*> controls,
@@ -115,7 +165,9 @@
 
 void ScreenFit::Apply(double factor)
 {
-    if (factor == m_factor)
+    // At factor 1 the recorded layout already stands. A smaller factor is applied again even when
+    // it is unchanged: the items of a combo box or the menu bar's height may be others by now.
+    if (factor == 1.0 && m_factor == 1.0)
         return;
     // The step between fittings, for what the window scales relatively: from 1 to 0.8 gives 0.8,
     // from 0.8 back to 1 gives 1.25.
@@ -123,7 +175,7 @@
     m_factor = factor;
     // Every size comes from the records, so fitting at 0.8 and then at 0.6 gives the same pixels
     // as fitting at 0.6 directly.
-    const QSize client(Scaled(m_client0.width(), factor), Scaled(m_client0.height(), factor));
+    const QSize client = ScaledSize(m_client0, factor);
     m_client.setFixedSize(client);
     for (const Place& place : m_places) {
         if (!place.Widget)
@@ -131,21 +183,19 @@
         const QRect& g = place.Geometry;
         place.Widget->setGeometry(Scaled(g.x(), factor), Scaled(g.y(), factor),
                                   Scaled(g.width(), factor), Scaled(g.height(), factor));
-        place.Widget->setFont(factor == 1.0 ? place.Font : ScaledFont(place.Font, factor));
+        place.Widget->setFont(ScaledFont(place.Font, factor));
         // Only when shrinking does a combo box's font give way further; at 1 or above the recorded
         // or scaled font set above stands.
         if (auto* box = qobject_cast<QComboBox*>(place.Widget.data()); box && factor < 1.0)
             FitItems(*box);
     }
-    int menuHeight = 0;
-    if (QMenuBar* bar = m_window.menuBar()) {
-        bar->setFont(factor == 1.0 ? m_menuFont : ScaledFont(m_menuFont, factor));
-        // The menu bar's height comes from its size hint for the new font, not from scaling, which
-        // is why Fit needs several rounds.
-        menuHeight = bar->sizeHint().height();
-    }
-    m_window.setFixedSize(client + QSize(0, menuHeight));
-    if (m_scaleExtras)
+    // The menu bar gets its font first, since the window's height follows from it.
+    QMenuBar* bar = m_window.menuBar();
+    UseMenuFont(bar, ScaledFont(m_menuFont, factor));
+    m_window.setFixedSize(WindowSize(client, bar));
+    // The window's own scaling is relative, so it is told only of a real change: an unchanged
+    // factor divided by itself is exactly 1.
+    if (m_scaleExtras && ratio != 1.0)
         m_scaleExtras(ratio);
 }
 
@@ -176,20 +226,9 @@
     const QSize room = Room();
     if (room.isEmpty())
         return m_factor;
-    Apply(1.0);
-    // The menu bar does not shrink in proportion with the rest: a few rounds settle it.
-    for (int round = 0; round < 6; ++round) {
-        const QSize size = m_window.size();
-        // Six rounds at most; a window still too large after them keeps the last factor.
-        if (size.width() <= room.width() && size.height() <= room.height())
-            break;
-        // The tighter of the two ratios: a 600 by 800 window in 1358 by 692 room gives min(2.26,
-        // 0.865) = 0.865. The cap of 0.995 makes each round shrink by at least half a percent when
-        // rounding left the window a pixel too large.
-        const double shrink = std::min(static_cast<double>(room.width()) / size.width(),
-                                       static_cast<double>(room.height()) / size.height());
-        Apply(m_factor * std::min(shrink, 0.995));
-    }
+    // The factor is settled before the layout is touched, so the window goes from its present size
+    // to the final one in a single step and the extras hear one ratio at most.
+    Apply(FactorFor(room, m_client0, m_window.menuBar(), m_menuFont));
     // A window that was shown partly off its screen is moved into it.
     if (m_window.isVisible()) {
         const QRect area = m_window.screen()->availableGeometry();
